The tests for rejected scripts barely check the promise that a failed read leaves the caller's model as it was. The truncation test looks at the title and at a file list that is empty from the start. The over-limit string test looks only at an empty title, and the version, platform and huge-count tests check just the result code. A reader that cleared or partly filled the model before failing could still pass. These tests should start from a model that already holds data, and a failed read should be checked against every field of it.

ReadInstallScript promises that the model passed in is replaced only when the result is SCRIPT_OK and is left as it was on any failure. The loading step probably relies on that, because it hands over a model and looks at the result afterwards. The tests are the natural place to hold the reader to this promise, and at present they hold it only loosely.

The truncation test shows the problem best. It creates a default InstallScript, sets the title to "previous", reads a cut image and then asserts that the title is still "previous" and that script.files is empty. The second assertion compares an empty list with a list that was empty before the read. It catches a reader that adds files to the model, but it cannot catch one that removes them, because there is nothing to remove.

Take the cut at 0, where the image has no bytes at all. Suppose the reader called script.files.clear() on the caller's model before its first read. Under the present lines the result is SCRIPT_TRUNCATED, the title is "previous" and the file list is empty, so the test passes although the promise is broken. If the model holds one file named OLD.EXE before the read, the same reader loses that record and a comparison with the earlier state fails at once.

The other rejection tests are weaker still. The version test writes the value 1 and then a version such as 4, and checks only that the result is SCRIPT_BAD_VERSION. That first value is the disk count, as far as I can tell from the format. A reader that stored it straight into the caller's diskCount would go unnoticed. With a model whose diskCount is 3 and whose platforms value is 1, the textual form of the model starts with "script|3|1|previous" before the read and with "script|1|1|previous" after it, so the mismatch is obvious.

The string limit test does look at the model, but only at over.title, which is empty both before and after. For the contact line, group name and archive name cases the title is not even the field under test. The platform test and the huge-count test check result codes alone. So the gap is the same in each of these tests: the starting model is empty, and too few fields are examined.

I could add a few more assertions to each test, but that repeats the same list of fields and invites the next test to forget some of them. The Read helper already stands between these tests and ReadInstallScript, and it sees both the model before the call and the result after it. If Read records the model first and compares it whenever the result is not SCRIPT_OK, then any test that goes through Read and expects a failure gets the full check without extra lines.

The record types in install_script.h are plain structs without comparison operators, and I do not want to add operators to a program header for the sake of a test. Comparing through text is simpler and also more useful when something breaks. Describe writes one line per record, with a word for the record kind and the fields separated by '|'. For two multi-line strings that differ, googletest can show which lines changed, so a lost file or an altered target stands out.

One detail in Describe needs care. PlatformMask, the flags of an InstallFile and the managed field of a TargetDir are all uint8_t, and a stream prints that type as a character. The unary plus promotes them to int, so a mask of 1 appears as the digit 1 and not as a control character. The int16_t index fields already print as numbers. The run-time fields, namely aliasOf, managed, label, path and displayName, belong in the text as well, because a failed read has no more right to touch them than the fields that come from the file.

The comparison is only as good as the model it starts from, so the second half of the work is a model with real content. Previous builds one with a record in each list, including a subdirectory and a program item, and it sets each field to something other than its default. I fill it in directly and do not produce it by reading an image, because an image read through the code under test would tie the starting state to the reader itself and could not set the run-time fields.

For the structs that have default member initializers I assign the members one by one, since aggregate initialization of such types depends on the language version. ProgramItem, ProgramGroup, FileAssociation and EnvSetting have no such initializers, so brace initialization is safe for them. The only additional header is sstream, which the text building needs.

Read returns a ScriptReadResult, so it cannot use the fatal ASSERT macros, which need a function that returns void. It therefore uses EXPECT_EQ and appends the text from DescribeScriptResult, so the message says which kind of failure changed the model. In the truncation loop a non-fatal failure would otherwise repeat for cut after cut. An ASSERT_FALSE on HasFailure after each read stops at the first bad cut and reports its position, which matches how the loop stops today.

No present check gets weaker. The assertion on the empty file list gives way to a comparison of the whole model, which still catches an added file and also catches a missing or altered one. The title assertion in the truncation loop stays as it is. In the string limit test the rejected read now starts from Previous, so the title must still be "previous" there. A SCOPED_TRACE names the case for all checks in that loop, including the one inside Read, so the separate messages on each line are no longer needed.

Successful reads keep their meaning. Read compares nothing when the result is SCRIPT_OK, so a model that is replaced is not mistaken for one that is damaged. In the platform test the accepted read follows two rejected ones on the same model, which is fine because the model is expected to change only at that third read. The final case, where the current platform is 0, also starts from a filled model and must leave it alone.

The new expectations should hold for the reader as it is, since they state nothing beyond the documented contract of ReadInstallScript. What they pin down is that truncation, a wrong version, a wrong platform, an over-long string and a huge count in a short file all leave the caller's records intact. The truncation loop builds the text twice for each cut, but the model has only a handful of records, so the extra cost should not matter.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -22,14 +23,95 @@
   }
 };
 
-// Writes the image into a temporary file and reads it.
+// Every field of a model as text, one record per line, so that two models can be compared and
+// a mismatch points at its record.
+std::string Describe(const InstallScript& script) {
+  std::ostringstream out;
+  out << "script|" << script.diskCount << '|' << +script.platforms << '|' << script.title << '\n';
+  for (const std::string& line : script.contactLines) out << "contact|" << line << '\n';
+  for (const TargetDir& t : script.targets) {
+    out << "target|" << t.name << '|' << t.descriptor << '|' << t.aliasOf << '|' << +t.managed
+        << '|' << t.label << '|' << t.path << '\n';
+    for (const std::string& subdir : t.subdirs) out << "subdir|" << subdir << '\n';
+  }
+  for (const InstallFile& f : script.files) {
+    out << "file|" << f.name << '|' << f.archiveIndex << '|' << f.size << '|' << f.targetIndex
+        << '|' << f.subdirIndex << '|' << +f.platforms << '|' << +f.flags << '|' << f.displayName << '\n';
+  }
+  for (const SourceArchive& a : script.archives) out << "archive|" << a.name << '|' << a.size << '\n';
+  for (const ProgramGroup& g : script.groups) {
+    out << "group|" << g.name << '\n';
+    for (const ProgramItem& i : g.items) {
+      out << "item|" << i.title << '|' << i.command << '|' << i.arguments << '|' << i.workDir << '\n';
+    }
+  }
+  for (const FileAssociation& a : script.associations) {
+    out << "association|" << a.extension << '|' << a.typeName << '|' << a.program << '|' << a.arguments << '\n';
+  }
+  for (const EnvSetting& e : script.envSettings) out << "env|" << e.name << '|' << e.value << '\n';
+  for (const IniSetting& i : script.iniSettings) {
+    out << "ini|" << i.file << '|' << i.section << '|' << i.key << '|' << i.value << '|' << +i.platforms << '\n';
+  }
+  return out.str();
+}
+
+// A model that already holds data before a read: a record in every list and no field, run-time
+// fields included, at its default.
+InstallScript Previous() {
+  InstallScript script;
+  script.diskCount = 3;
+  script.platforms = PLATFORM_WIN32S;
+  script.title = "previous";
+  script.contactLines = {"previous contact"};
+  TargetDir target;
+  target.name = "OLD";
+  target.descriptor = "Old label";
+  target.subdirs = {"OLDSUB"};
+  target.aliasOf = 0;
+  target.managed = 1;
+  target.label = "Old label";
+  target.path = "C:\\OLD";
+  script.targets.push_back(target);
+  InstallFile file;
+  file.name = "OLD.EXE";
+  file.archiveIndex = 2;
+  file.size = 77;
+  file.targetIndex = 3;
+  file.subdirIndex = 4;
+  file.platforms = PLATFORM_WIN32S;
+  file.flags = FILE_DONE | FILE_PACKED;
+  file.displayName = "Old program";
+  script.files.push_back(file);
+  SourceArchive archive;
+  archive.name = "OLDARC";
+  archive.size = 88;
+  script.archives.push_back(archive);
+  script.groups.push_back(ProgramGroup{"Old group", {ProgramItem{"Old item", "OLD.EXE", "/old", "C:\\OLD"}}});
+  script.associations.push_back(FileAssociation{"old", "Old Document", "OLD.EXE", "/open"});
+  script.envSettings.push_back(EnvSetting{"OLDDIR", "C:\\OLD"});
+  IniSetting ini;
+  ini.file = "OLD.INI";
+  ini.section = "Old";
+  ini.key = "OldKey";
+  ini.value = "old value";
+  ini.platforms = PLATFORM_WIN32S;
+  script.iniSettings.push_back(ini);
+  return script;
+}
+
+// Writes the image into a temporary file and reads it. A read that does not end with SCRIPT_OK
+// must leave every field of the model as it was.
 ScriptReadResult Read(const ScriptImage& image, InstallScript& script, PlatformMask current = PLATFORM_WIN95) {
+  const std::string before = Describe(script);
   FILE* f = tmpfile();
   EXPECT_NE(f, nullptr);
   if (!image.bytes.empty()) fwrite(image.bytes.data(), 1, image.bytes.size(), f);
   rewind(f);
   ScriptReadResult result = ReadInstallScript(f, current, script);
   fclose(f);
+  if (result != SCRIPT_OK) {
+    EXPECT_EQ(Describe(script), before) << "changed by a failed read: " << DescribeScriptResult(result);
+  }
   return result;
 }
 
@@ -132,19 +214,19 @@
   for (uint32_t version : {4u, 6u, 0u, 0xFFFFFFFFu}) {
     ScriptImage s;
     s.U32(1).U32(version);  // nothing follows: the version decides first
-    InstallScript script;
+    InstallScript script = Previous();
     EXPECT_EQ(Read(s, script), SCRIPT_BAD_VERSION) << version;
   }
 }
 
 TEST(ScriptReader, PlatformMaskMustIncludeTheRunningSystem) {
   for (PlatformMask current : {PLATFORM_WIN32S, PLATFORM_WIN95, PLATFORM_WINNT}) {
-    InstallScript script;
+    InstallScript script = Previous();
     EXPECT_EQ(Read(Minimal(0x00), script, current), SCRIPT_WRONG_PLATFORM);
     EXPECT_EQ(Read(Minimal(0x07 & ~current), script, current), SCRIPT_WRONG_PLATFORM);
     EXPECT_EQ(Read(Minimal(current), script, current), SCRIPT_OK);
   }
-  InstallScript script;
+  InstallScript script = Previous();
   EXPECT_EQ(Read(Minimal(0x07), script, 0), SCRIPT_WRONG_PLATFORM);  // unknown platform
 }
 
@@ -156,12 +238,11 @@
   for (size_t cut = 0; cut < full.bytes.size(); ++cut) {
     ScriptImage s;
     s.bytes.assign(full.bytes.begin(), full.bytes.begin() + cut);
-    InstallScript script;
-    script.title = "previous";
+    InstallScript script = Previous();
     ScriptReadResult result = Read(s, script, PLATFORM_WIN95);
     ASSERT_EQ(result, SCRIPT_TRUNCATED) << "cut at " << cut;
     ASSERT_EQ(script.title, "previous");
-    ASSERT_TRUE(script.files.empty());
+    ASSERT_FALSE(HasFailure()) << "cut at " << cut;  // Read has compared the whole model
   }
   InstallScript script;
   EXPECT_EQ(Read(full, script, PLATFORM_WIN95), SCRIPT_OK);  // ends exactly after section 8
@@ -216,11 +297,12 @@
        }},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
     InstallScript script;
-    EXPECT_EQ(Read(c.build(std::string(c.limit, 'x')), script), SCRIPT_OK) << c.what;
-    InstallScript over;
-    EXPECT_EQ(Read(c.build(std::string(c.limit + 1, 'x')), over), SCRIPT_OVER_LIMIT) << c.what;
-    EXPECT_TRUE(over.title.empty()) << c.what;
+    EXPECT_EQ(Read(c.build(std::string(c.limit, 'x')), script), SCRIPT_OK);
+    InstallScript over = Previous();
+    EXPECT_EQ(Read(c.build(std::string(c.limit + 1, 'x')), over), SCRIPT_OVER_LIMIT);
+    EXPECT_EQ(over.title, "previous");
   }
 }
 
@@ -258,7 +340,7 @@
 TEST(ScriptReader, HugeCountInAShortFileEndsAtTheEndOfTheFile) {
   ScriptImage s;
   s.Header().U32(0).U32(1).Str("SYS").Str("System").I16(0x7FFF).Str("one");
-  InstallScript script;
+  InstallScript script = Previous();
   EXPECT_EQ(Read(s, script), SCRIPT_TRUNCATED);
   ScriptImage files;
   files.Header().U32(0).U32(0).U32(0x7FFFFFFF).Str("A").I16(0).U32(1).I16(0).I16(-1).U8(7).U8(4);
